Reading an S-record or Intel HEX image costs far more memory than the image itself. Each data record is kept as a small allocation of its own, with a finished origin text that is used only if two records overlap. ELF segments are also copied once before they are copied into the result. Large text images hold very many short records, so this overhead dominates. Reading should keep only a small fixed-size note per record or segment and should not make separate copies of their bytes. The resulting segments, entry address and error messages must stay exactly as they are.

The cost sits in Piece. It owns a std::vector of bytes and a std::string named where, and the parsers build one for each data record or loadable segment. An S-record or Intel HEX line usually carries a few dozen data bytes at most, so the bookkeeping outweighs the payload. A typical 64-bit standard library needs 24 bytes for the vector object and 32 for the string object. With the 8-byte address, a Piece is about 64 bytes before its vector has allocated anything.

The where text is the more wasteful half. Assemble reads it in one place only, the message for overlapping bytes, and a correct file never gets there. Still, Line(number) is formatted for every data record, and the ELF loop joins the segment name and header offset for every segment it accepts. All these strings are then moved around by the sort and copied into end_where on each pass of the loop, only to be thrown away.

The bytes are handled more often than they need to be, too. The parser copies them into the piece's vector, and Assemble then either moves that vector into a new segment or appends it to the last one. Moving helps only the first piece of a segment. Every later touching piece is copied again, and the joined vector grows step by step because nobody knows its final length in advance.

I want a piece to be a plain description: the address, the index of its first byte in a shared buffer, its size, and a number for its origin. On a 64-bit build that is 32 bytes with no allocation behind it. The origin is the line number for the text formats and the program-header index for ELF. It becomes words only when a message really needs it.

The shared buffer differs by format, and that works out well. For ELF the file content already is the buffer, because a segment is a contiguous range at offset with length file_size. The piece can therefore index the content directly, and no intermediate copy exists. The text formats have to decode their digits first, so they need one vector in which the data bytes are packed record after record.

That vector and its pieces belong together, because the start index is only right if it is taken before the bytes are appended. I put both into a small struct, RecordData, whose Add does the two steps in that order. ParseSRecords calls it once per data record. ParseIntelHex calls it once, or twice when a record wraps. I store indices and not pointers because the packed vector reallocates as it grows, and pointers into it would go stale.

Another option is to join records while parsing, by appending to the previous piece whenever the new address continues it. That would save even more, but the overlap message names the exact record on both sides, and a joined piece would have forgotten which line supplied which address. Keeping that message intact would need a second list of origins, which is the same bookkeeping in a more awkward form. One small Piece per record is the simpler choice.

Assemble then needs two more arguments: the base pointer of the buffer and a way to word an origin. I make it a template over a callable, so the text parsers can pass Line as it is. ParseElf passes a lambda that recomputes the header offset as table + index * entry_size, the same expression the loop uses for header. The ELF wording is still the segment index followed by the offset in parentheses.

With sizes known up front, Assemble can work in runs. It starts at a piece, extends the run while the next piece begins exactly at end, and then looks at the piece that stopped it. If that piece starts below end, it is an overlap; otherwise there is a gap and the run is a finished segment. The segment's vector is reserved once at its full length and filled from the buffer. The fault found is still the first in sorted order, and the piece named second is still the one directly before it, which is what end_where holds today.

Take an S-record file whose line 1 gives 16 bytes at 0x0110 and whose line 2 gives 16 bytes at 0x0100. Today each line makes its own vector and the text "line 1" or "line 2". The sort puts line 2 first, its vector is moved into a segment, and the 16 bytes of line 1 are then appended to it. With the new layout the pieces have starts 0 and 16. After the sort the run covers both, end is 0x0120, 32 bytes are reserved, and the copy takes index 16 first and index 0 second. Both ways give one 32-byte segment at 0x0100.

Now take line 1 with four bytes at 0x0100 and line 2 with two bytes at 0x0102. Today the second piece has an address below an end of 0x0104, and the error is "line 2: bytes at 0x00000102 are already given by line 1". In the new loop the run stops after the first piece with the same end, the next address is lower, and the two origins 2 and 1 go through Line. The text comes out identical. The stable sort has to stay, because it decides which line is named first when two records share an address.

Empty pieces need care. An Intel HEX data record with count 0 still makes a piece, and pieces.empty() is what decides whether the file holds no data record. Dropping such records in the parser would turn a file made only of them into an error. So Add records them, and Assemble removes them before sorting. That also keeps empty segments out of the result, which matters because the fuzz target reads segment.bytes.front() for the segments it gets.

Add inserts from a pointer, and a vector must not be asked to insert a range of its own storage. The callers pass pointers into the record just decoded, while records.bytes is a separate vector, so the two never alias. The packed vector still grows geometrically and may hold spare capacity for a while, and the stable sort may take a temporary buffer. Both are a modest cost next to an allocation per record, so I leave them alone.

No caller has to change, since AddressImage and the parse functions keep their shape; image_program still sees the same segments.size() and byte_count(). Tests should pin what must not move: records out of order that join into one segment, a gap that keeps two segments apart, and the exact overlap text for a text format and for ELF, including the header offset. A wrapped Intel HEX record and a file whose only data record is empty are worth a case each, because those depend on how pieces are recorded.

@@ -33,45 +33,69 @@
   return text;
 }
 
-// A run of bytes as one record or segment gave it, with where it came from
-// for the overlap message.
+// A run of bytes as one record or segment gave it. The bytes stay in a buffer that all pieces of
+// a file share; a piece only says which part of that buffer it covers.
 struct Piece {
   std::uint64_t address = 0;
+  std::size_t start = 0;  // index of the first byte in the shared buffer
+  std::size_t size = 0;
+  std::size_t origin = 0;  // line number or segment index, for the overlap message
+};
+
+// What the data records of a text format gave: their decoded bytes, packed one record after
+// another, and the pieces that index them.
+struct RecordData {
   std::vector<std::uint8_t> bytes;
-  std::string where;
+  std::vector<Piece> pieces;
+
+  // `data` must not point into `bytes`, which may move while it grows.
+  void Add(std::uint64_t address, const std::uint8_t* data, std::size_t size, std::size_t line) {
+    pieces.push_back({address, bytes.size(), size, line});
+    bytes.insert(bytes.end(), data, data + size);
+  }
 };
 
-// Sorts the pieces, refuses overlaps and joins what touches.
-bool Assemble(std::vector<Piece>& pieces, AddressImage& image, std::string& error) {
+// Sorts the pieces, refuses overlaps and joins what touches. `source` is the buffer the pieces
+// index; `describe(origin)` gives the text that names a piece's origin in the overlap message.
+template <typename Describe>
+bool Assemble(std::vector<Piece>& pieces, const std::uint8_t* source, Describe&& describe, AddressImage& image,
+              std::string& error) {
+  // An Intel HEX data record with count 0 gives an empty piece; it adds no bytes and must not
+  // start a segment.
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.size == 0; }),
+               pieces.end());
   // A stable sort keeps pieces at the same address in file order, so the overlap message names the
   // later one.
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const Piece& a, const Piece& b) { return a.address < b.address; });
-  std::uint64_t end = 0;
-  std::string end_where;  // the piece that reaches `end`
-  for (Piece& piece : pieces) {
-    // An Intel HEX data record with count 0 gives an empty piece; it adds no bytes and must not
-    // start a segment.
-    if (piece.bytes.empty()) continue;
-    // end_where is empty only before the first non-empty piece. With pieces sorted and overlaps
-    // refused, the last piece's end is the furthest so far; e.g. [0x100, 0x110) followed by a
-    // piece at 0x108 fails.
-    if (!end_where.empty() && piece.address < end) {
-      error = piece.where + ": bytes at " + Hex32(piece.address) + " are already given by " + end_where;
-      return false;
-    }
-    end = piece.address + piece.bytes.size();
-    end_where = piece.where;
-    // A piece starting exactly where the last segment ends is appended to it, so [0x100, 0x110)
+  std::size_t first = 0;
+  while (first < pieces.size()) {
+    // Pieces first to last - 1 each start exactly where the one before ends, so [0x100, 0x110)
     // and [0x110, 0x120) become one 32-byte segment.
-    if (!image.segments.empty() && image.segments.back().end() == piece.address) {
-      std::vector<std::uint8_t>& joined = image.segments.back().bytes;
-      joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
-    } else {
-      // The parsers keep each piece's end within kAddressSpaceEnd, so a non-empty piece's address
-      // fits in 32 bits.
-      image.segments.push_back({static_cast<std::uint32_t>(piece.address), std::move(piece.bytes)});
-    }
+    const std::uint64_t address = pieces[first].address;
+    std::uint64_t end = address + pieces[first].size;
+    std::size_t last = first + 1;
+    while (last < pieces.size() && pieces[last].address == end) {
+      end += pieces[last].size;
+      ++last;
+    }
+    // The piece that stopped the run either leaves a gap or overlaps the run's last piece; e.g.
+    // [0x100, 0x110) followed by a piece at 0x108 fails.
+    if (last < pieces.size() && pieces[last].address < end) {
+      error = describe(pieces[last].origin) + ": bytes at " + Hex32(pieces[last].address) +
+              " are already given by " + describe(pieces[last - 1].origin);
+      return false;
+    }
+    // The parsers keep each piece's end within kAddressSpaceEnd, so a non-empty piece's address
+    // fits in 32 bits.
+    ImageSegment segment;
+    segment.address = static_cast<std::uint32_t>(address);
+    segment.bytes.reserve(static_cast<std::size_t>(end - address));
+    for (; first < last; ++first) {
+      const std::uint8_t* begin = source + pieces[first].start;
+      segment.bytes.insert(segment.bytes.end(), begin, begin + pieces[first].size);
+    }
+    image.segments.push_back(std::move(segment));
   }
   return true;
 }
@@ -183,15 +207,19 @@
       error = At(header + 12) + ": " + name + " runs past the 32-bit address space";
       return std::nullopt;
     }
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(content.data()) + offset;
-    pieces.push_back({physical, std::vector<std::uint8_t>(begin, begin + file_size),
-                      name + " (" + At(header) + ")"});
+    pieces.push_back({physical, static_cast<std::size_t>(offset), static_cast<std::size_t>(file_size),
+                      static_cast<std::size_t>(i)});
   }
   if (pieces.empty()) {
     error = "the ELF file has no loadable segment with bytes in the file";
     return std::nullopt;
   }
-  if (!Assemble(pieces, image, error)) return std::nullopt;
+  // The pieces index the file content itself, so segment bytes are copied only into the image.
+  const auto* source = reinterpret_cast<const std::uint8_t*>(content.data());
+  const auto describe = [&](std::size_t index) {
+    return "segment " + std::to_string(index) + " (" + At(table + index * entry_size) + ")";
+  };
+  if (!Assemble(pieces, source, describe, image, error)) return std::nullopt;
   return image;
 }
 
@@ -262,7 +290,7 @@
 std::optional<AddressImage> ParseSRecords(std::string_view content, std::string& error) {
   AddressImage image;
   image.kind = AddressImageKind::kSRecord;
-  std::vector<Piece> pieces;
+  RecordData records;
   std::size_t data_records = 0;
   bool ended = false;
   std::vector<std::uint8_t> bytes;
@@ -318,9 +346,7 @@
           error = Line(number) + ": the record runs past the 32-bit address space";
           return false;
         }
-        pieces.push_back({address, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(data_begin),
-                                                             bytes.begin() + static_cast<std::ptrdiff_t>(data_end)),
-                          Line(number)});
+        records.Add(address, bytes.data() + data_begin, data_end - data_begin, number);
         ++data_records;
         break;
       case 5:
@@ -354,7 +380,7 @@
     error = "the file holds no S1, S2 or S3 data record";
     return std::nullopt;
   }
-  if (!Assemble(pieces, image, error)) return std::nullopt;
+  if (!Assemble(records.pieces, records.bytes.data(), Line, image, error)) return std::nullopt;
   return image;
 }
 
@@ -363,7 +389,7 @@
 std::optional<AddressImage> ParseIntelHex(std::string_view content, std::string& error) {
   AddressImage image;
   image.kind = AddressImageKind::kIntelHex;
-  std::vector<Piece> pieces;
+  RecordData records;
   std::uint64_t base = 0;
   bool segmented = false;  // type 02 bases wrap at 64 KiB, type 04 bases do not
   bool ended = false;
@@ -419,8 +445,8 @@
           error = Line(number) + ": the record runs past the 32-bit address space";
           return false;
         }
-        pieces.push_back({address, std::vector<std::uint8_t>(data, data + first), Line(number)});
-        if (first < count) pieces.push_back({base, std::vector<std::uint8_t>(data + first, data + count), Line(number)});
+        records.Add(address, data, first, number);
+        if (first < count) records.Add(base, data + first, count - first, number);
         return true;
       }
       case 0x01:
@@ -456,11 +482,11 @@
     error = "the file ends without an end-of-file record (type 01)";
     return std::nullopt;
   }
-  if (pieces.empty()) {
+  if (records.pieces.empty()) {
     error = "the file holds no data record";
     return std::nullopt;
   }
-  if (!Assemble(pieces, image, error)) return std::nullopt;
+  if (!Assemble(records.pieces, records.bytes.data(), Line, image, error)) return std::nullopt;
   return image;
 }
 
